A misbehaving pre-exit hook can derail the fatal exit. If a hook adds or removes hooks while they run, the loop walks a list that changes under it. If a hook raises a fatal error itself, only that second error is printed and the first is lost. Anything thrown that is not a std::exception, by a hook or by the message box, escapes ExitMsg.

The exit should end with status 1 in these cases, and the original error should be printed. A hook removed before its turn must not run, and hooks added during the run are not called.

ExitMsg promises two things: the process ends with status 1, and the person running it learns what went wrong. The pre-exit hooks run before the error is logged, so whatever goes wrong inside a hook happens while the original error exists only in the arguments of ExitMsg. I see three ways in which a hook can break one of those promises, and I treat them as one problem.

The first is the loop in RunPreExitHooks. It is a range-for directly over the vector that PreExitHooks returns, and it calls each hook through a reference into that vector. AddPreExitHook and RemovePreExitHook work on the same vector. If a hook calls either of them, the iterators of the loop may be invalid afterwards, and a hook that removes itself destroys the std::function that is still executing.

This is not far-fetched. The video capture registers a hook that captures its own this pointer and calls Close on its writer, and it takes the hook back with RemovePreExitHook, probably when the capture goes away. If an earlier hook tears down the scene that owns the capture, the removal happens in the middle of the loop.

Take three hooks with ids 1, 2 and 3, where hook 1 removes hook 2. Under the present loop, std::erase_if moves entry 3 into the second slot, but the loop still holds the old end. It calls hook 3 and then goes on to the third slot, which now lies past the end of the vector, so the behaviour is undefined. With the new loop, hook 1 runs, then hook 3, and the run stops.

The obvious fix is to copy the whole vector and loop over the copy. That cures the iterators but is wrong for removal: hook 2 would still be called from the copy, possibly with a dangling this pointer. A hook that has been removed before its turn must not run, so the loop has to consult the live list at every step. I therefore remember only the id of the hook that ran last and look for the first entry with a greater id. This works because ids grow with every registration and new entries go to the end, so the list is always in ascending id order.

Hooks added during the run need a decision as well. Calling them would let a hook that registers another one each time keep the exit going forever. I take the last id before the first call and stop there, so the number of calls is bounded by the list as it stood when the exit began. Each hook is copied just before it is called, which keeps the running function alive if it removes itself. The copy sits inside the try block, so a failure to copy is handled like a failure of the hook.

The second problem is the lost error. When a hook calls ExitMsg, exit_in_progress is already true, so control goes to ExitDuringExit, which prints the second error and calls std::_Exit. The first error has not reached LogLine at that point, so it disappears. Suppose the first call is ExitMsg("a.cpp", 10, "Disk full") and a hook then raises ExitMsg("b.cpp", 20, "No window"). Today the output holds only "Error in file b.cpp:20:" and "No window". The cause, the full disk, is never mentioned. Afterwards the output holds the a.cpp error first and the b.cpp error second.

One alternative is to log the first error before the hooks run. That would change the order for every normal fatal exit, and the comment in ExitMsg says the hooks come first on purpose. I prefer to keep that order and have ExitDuringExit print the first error only while it is still unreported. Once LogLine has written it, the marker is cleared, so a fatal error raised from the message box still prints just the second error and nothing appears twice.

The marker should be a plain pointer and not a global std::string. std::exit runs static destructors, and a fatal error raised from one of them also arrives in ExitDuringExit, where a string might already be destroyed. A pointer has no destructor. It can safely point at a small struct in the frame of ExitMsg, because ExitMsg does not return and std::exit does not unwind the stack. The struct refers to the caller's strings, so nothing is formatted or allocated before the hooks run.

The third problem is the type of what is thrown. Both try blocks catch only std::exception. If a hook executes throw 1, the exception leaves RunPreExitHooks and then ExitMsg, although the function is declared noreturn. A caller further up might even catch it and carry on, with exit_in_progress stuck at true and the error unlogged. The header already says that a hook that throws is skipped, so a catch-all after the existing handler only makes that true. The same handler belongs around the message box, since an installed MessageBoxHandler can throw anything too. Both report on stderr, like their neighbours, and the existing texts stay as they are.

What callers notice is limited to these cases. Hooks that leave the list alone run in the same order as before, and the log line, the box and the exit status do not change. After a nested fatal error the remaining hooks are still skipped, because std::_Exit ends the process there, and I leave that alone: continuing with hooks after one of them has failed fatally would risk more of the same.

Tests need a child process, since every path ends it. They should pin down that a hook which removes a later hook prevents it from running, that a hook which removes itself does not stop the next one, and that a hook added during the run is not called. They should also check that throw 1 from a hook or from the message box handler still gives status 1. For the nested error, the child's standard output has to contain both texts, first error first, and when the second error comes from the message box handler the first must appear only once.

@@ -2,11 +2,13 @@
  * Writes timestamped log text to standard output and carries out the fatal exit. ExitMsg marks an
  * exit as begun, runs the registered pre-exit hooks, logs the error, shows it in a message box and
  * then exits with status 1. A second fatal error raised during that sequence goes to
- * ExitDuringExit instead. Hooks live in a function-local vector in the order they were added, and
- * each has an id handed out by AddPreExitHook.
+ * ExitDuringExit instead, which prints the first error too if the log does not have it yet. Hooks
+ * live in a function-local vector in the order they were added, and each has an id handed out by
+ * AddPreExitHook. A hook may add or remove hooks while the hooks run.
  */
 #include "system/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,29 +42,61 @@
 
 bool exit_in_progress = false;
 
+struct FatalError {
+  const std::string& file;
+  uint32_t line;
+  const std::string& message;
+};
+
+// The first fatal error until it is in the log, otherwise null. A plain pointer, because a fatal
+// error raised by a static destructor may still read it.
+const FatalError* unreported_error = nullptr;
+
 std::vector<std::pair<PreExitHookId, PreExitHook>>& PreExitHooks() {
   static std::vector<std::pair<PreExitHookId, PreExitHook>> hooks;
   return hooks;
 }
 
 void RunPreExitHooks() {
-  for (const auto& [id, hook] : PreExitHooks()) {
+  auto& hooks = PreExitHooks();
+  if (hooks.empty()) return;
+
+  // A hook may add or remove hooks, so no iterator is kept across a call. The list is in ascending
+  // id order, which makes the id of the last hook run enough to find the next one. Hooks added
+  // during the run have ids above last_id and are not called.
+  const PreExitHookId last_id = hooks.back().first;
+  PreExitHookId done_id = 0;
+  while (done_id < last_id) {
+    const auto next = std::find_if(hooks.begin(), hooks.end(), [done_id](const auto& entry) {
+      return entry.first > done_id;
+    });
+    if (next == hooks.end() || next->first > last_id) return;
+    done_id = next->first;
+    // Whatever a hook throws is reported on stderr, and the remaining hooks still run.
     try {
+      // A copy, so that a hook that removes itself is not destroyed while it runs.
+      const PreExitHook hook = next->second;
       hook();
     } catch (const std::exception& exception) {
-      // Only std::exception is caught here. After it is reported on stderr, the remaining hooks
-      // still run.
       std::cerr << "Exception in a pre-exit hook: " << exception.what() << std::endl;
+    } catch (...) {
+      std::cerr << "Exception of unknown type in a pre-exit hook" << std::endl;
     }
   }
 }
 
+void PrintError(const FatalError& error) {
+  std::fputs(FormatErrorText(error.file, error.line, error.message).c_str(), stdout);
+  std::fputc('\n', stdout);
+}
+
 // A fatal error raised while the first one is being reported (from a message-box handler, or
-// from the window clean-up) must not recurse: print it and end the process.
+// from the window clean-up) must not recurse: print it and end the process. If it comes from a
+// pre-exit hook, the first error is not in the log yet and is printed before it.
 [[noreturn]] void ExitDuringExit(const std::string& file, uint32_t line,
                                  const std::string& message) {
-  std::fputs(FormatErrorText(file, line, message).c_str(), stdout);
-  std::fputc('\n', stdout);
+  if (unreported_error != nullptr) PrintError(*unreported_error);
+  PrintError(FatalError{file, line, message});
   std::fflush(stdout);
   // _Exit skips atexit handlers and static destructors, so no further clean-up can raise another
   // error.
@@ -80,13 +114,17 @@
 
 void RemovePreExitHook(PreExitHookId id) {
   auto& hooks = PreExitHooks();
-  // An unknown or already removed id leaves the list unchanged.
+  // An unknown or already removed id leaves the list unchanged. During the fatal exit, a hook
+  // removed before its turn is not run.
   std::erase_if(hooks, [id](const auto& entry) { return entry.first == id; });
 }
 
 void ExitMsg(const std::string& file, uint32_t line, const std::string& message) {
   if (exit_in_progress) ExitDuringExit(file, line, message);
   exit_in_progress = true;
+  // This function never returns, so the pointer stays valid until the process ends.
+  const FatalError error{file, line, message};
+  unreported_error = &error;
 
   // Leave fullscreen, finish open files and the like first, so the box is visible and
   // nothing is lost while it waits.
@@ -95,12 +133,16 @@
     const std::string caption = FormatErrorTitle(file, line);
     const std::string text = FormatErrorText(file, line, message);
     LogLine("{}", text);
+    unreported_error = nullptr;
     std::fflush(stdout);
     ShowMessageBox(MessageBoxRequest{caption, text, MessageBoxButtons::Ok,
                                      MessageBoxIcon::None, false});
   } catch (const std::exception& exception) {
     std::cerr << "Fatal error during ExitMsg!" << std::endl;
     std::cerr << "Exception: " << exception.what() << std::endl;
+  } catch (...) {
+    std::cerr << "Fatal error during ExitMsg!" << std::endl;
+    std::cerr << "Exception of unknown type" << std::endl;
   }
   std::fflush(stdout);
   std::exit(1);
